The GIF test that loads each picture through the page and through the brush passes too easily. When both loads refuse a file with error 1, the test moves on, even for a complete file that has to load. An interlaced picture is only compared between the two paths, so a row order that is wrong in both goes unnoticed. The shortened picture is accepted even if rows are missing at its end. Uncut files should be held to the picture they describe, and cut files should have to report an error, so that a shared decoding fault fails the test.

The loop in this test loads five variants of each picture twice, once into the page and once through Brush_sink, and requires the two results to agree. That comparison catches a difference between the two paths. It cannot catch a fault that both paths share, and both paths probably share the header parsing, the size check and the code reading.

The worst spot is the line that continues when page_error is 1. It runs before the checks for the whole file, so the expectation that a whole file loads with error 0 is never reached in the case where it matters most. If the loader wrongly refuses a complete picture, page_error and brush_error are both 1, EXPECT_EQ is satisfied and the loop goes on to the next file. With the new conditions the same outcome stops at ASSERT_NE, because a file whose data fills its picture has no reason to be refused.

The interlaced variant has a similar hole. Only whole and shorter are compared with p.Pixels, so nothing states where the interlaced rows belong. Take four stored rows A, B, C, D. The first pass puts A in row 0, the pass from row 4 has no row to fill, the pass from row 2 takes B, and the last pass puts C and D in rows 1 and 3. The picture must show A, C, B, D. A loader that ignored the interlace flag on both paths would show A, B, C, D twice and pass today; against an expected picture it fails.

The shorter variant is checked with std::equal over the length of page. That only says the page is a prefix of the original pixels, so a page that lost several rows passes as long as the brush lost them too. The right expectation is exact: all rows but the last, or the full picture when there is only one row. Comparing whole vectors gives that, and I also check Main_page.Width and Brush_width against p.Width, because an equal product of width and height does not prove that the sizes are right.

I could simply move the whole-file check above the continue, but that would leave the interlaced and shorter variants as weak as they are. I prefer one expected picture per file, in an array beside files and names, with a null pointer for the two cut variants. The checks then depend on whether there is a picture to expect, and a refusal is tolerated only where there is none. The interlaced expectation comes from a small reference function that places rows in the four passes, independent of the loader, in the same spirit as the plain reference encoder this test already relies on for its files.

The cut files need care. Some of them end before any image data, and others may hold too little data for the announced size, so error 1 stays legitimate there, as does error 2 for a picture loaded as far as it goes. Error 0 is not legitimate, since a third of the file is gone. For a refusal, the contract of File_error is that nothing has changed, so the page must still be the 8 x 8 picture of colour 1 that is set before each load. I do not state which pixels a damaged load leaves behind, because the treatment of the last incomplete code is the loader's own business; there the comparison of page and brush remains the check.

For the shorter variant I require only that it is not refused. Its data runs past the end of the picture, and whether the loader reports that as success or as damage is not something this test should decide. The existing comparison of the two error values still applies to it, and its pixels are now fixed exactly.

The row placement uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the test also has to change, since agreement between the two paths is no longer the only thing it demands. These are stricter checks on behaviour the loader already promises, so no program code needs to change with them.

@@ -6,6 +6,7 @@
 // data can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -139,6 +140,21 @@
   return list;
 }
 
+// What `p` shows when its rows are taken as interlaced: they fill every
+// eighth row from 0, every eighth from 4, every fourth from 2 and every
+// second from 1, in that order.
+std::vector<byte> Interlaced_picture(const Picture& p) {
+  const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  std::vector<byte> shown(p.Pixels.size());
+  size_t from = 0;
+  for (int pass = 0; pass < 4; pass++)
+    for (int y = first[pass]; y < p.Height; y += step[pass]) {
+      std::copy(p.Pixels.begin() + from, p.Pixels.begin() + from + p.Width, shown.begin() + (size_t)y * p.Width);
+      from += p.Width;
+    }
+  return shown;
+}
+
 class Gif_lzw_test : public Files_test {
  protected:
   void SetUp() override {
@@ -174,7 +190,8 @@
 
 // ---------------------------------------------------------------- loading
 // The page is written straight from the table; the brush gets every pixel
-// through its sink.  Both must end the same, whole, cut short or over-long.
+// through its sink.  Both must end the same, whole, cut short or over-long,
+// and a file that is not cut must give exactly the picture it describes.
 TEST_F(Gif_lzw_test, PageAndSinkDecodeAlike) {
   for (const Picture& p : Pictures()) {
     std::vector<byte> whole = Reference_file(p.Width, p.Height, p.Pixels, Main_page.Palette);
@@ -189,6 +206,10 @@
     std::vector<byte> interlaced_cut(interlaced.begin(), interlaced.begin() + (long)cut.size());
     const std::vector<byte>* files[] = {&whole, &cut, &shorter, &interlaced, &interlaced_cut};
     const char* names[] = {"whole", "cut", "shorter", "interlaced", "interlaced, cut"};
+    // The picture each file must give; null for the cut ones.
+    std::vector<byte> upper(p.Pixels.begin(), p.Pixels.end() - (p.Height > 1 ? p.Width : 0));
+    std::vector<byte> reordered = Interlaced_picture(p);
+    const std::vector<byte>* wanted[] = {&p.Pixels, nullptr, &upper, &reordered, nullptr};
     for (int f = 0; f < 5; f++) {
       const std::vector<byte>* file = files[f];
       SCOPED_TRACE(testing::Message() << p.Name << ", " << names[f]);
@@ -199,15 +220,24 @@
       int brush_error = Load_picture_file(Path("t.gif").c_str(), false);
       Pixel_sink = Picture_sink;
       EXPECT_EQ(page_error, brush_error);
-      if (page_error == 1) continue;  // refused from the header: nothing to compare
+      if (wanted[f]) {
+        ASSERT_NE(page_error, 1);  // the data fills the picture: no reason to refuse it
+        if (file != &shorter) {
+          EXPECT_EQ(page_error, 0);
+        }
+      } else {
+        EXPECT_NE(page_error, 0);
+        if (page_error == 1) {  // refused: the page is as it was
+          EXPECT_TRUE(page == std::vector<byte>(64, 1));
+          continue;
+        }
+      }
+      EXPECT_EQ(Main_page.Width, p.Width);
+      EXPECT_EQ(Brush_width, p.Width);
       ASSERT_EQ(page.size(), (size_t)Brush_width * Brush_height);
       EXPECT_TRUE(std::vector<byte>(Brush, Brush + page.size()) == page);
-      if (file == &whole) {
-        EXPECT_EQ(page_error, 0);
-        EXPECT_TRUE(page == p.Pixels);
-      }
-      if (file == &shorter && p.Height > 1) {
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), p.Pixels.begin()));
+      if (wanted[f]) {
+        EXPECT_TRUE(page == *wanted[f]);
       }
     }
   }
